An "Instance" element has to spell out the names in "method", "methodRecv", "onStartMethod" and "onEndMethod" in full, even when a script is named after the definition's own dotted path. Moving or renaming a definition then means correcting each of those names by hand. Let these four attributes take a name relative to that path: one leading dot counts from the definition itself, and each further dot from one level higher. Dots alone mean the path reached. A name that climbs past the top must be rejected as a format error naming the attribute. Names without a leading dot keep their meaning.

Load copies the four script attributes from the element exactly as they are written. The only link between a script name and the definition's own path is the default for "method": when that attribute is empty, m_strMethod becomes m_strName. So the path is already treated as a natural script name, but only in that one case. A start script called "Probe.SNMP.Start" for the definition "Probe.SNMP" has to repeat the whole path, and so does a receive method.

That repetition is a maintenance problem. If the definition moves to another place in the tree, its m_strName changes while the attributes still carry the old prefix. Load accepts the stale text without complaint. Later, CQDModuleInstance takes the start and end names straight from GetOnStartMethod and GetOnEndMethod, and RunScript returns false for a script that does not exist. The mistake therefore shows up when a request runs, not when the definitions are loaded.

A leading dot is a compact way to say "counted from here", and it fits names that are already dotted paths. One dot stands for the definition's own path and every further dot goes up one name. I prefer this to a placeholder such as a bracketed variable inside the text, because a placeholder needs its own syntax, an escape rule and a decision about unknown variables. The dot form needs only a count of leading characters, and the rest of the value stays literal.

Load is the right place to resolve the name, because it has both the element and m_strName. The getters could do it on demand, but they return const references to stored strings, so they would need somewhere to keep the result. Resolving in Load also means that callers such as the receive threads, which read GetMethodRecv, get a finished name without knowing about the shorthand. I put the work in two file-local functions: PathAbove shortens a path by a number of levels, and ReadScriptName reads an attribute and applies the rule. No declaration elsewhere has to change.

Take the definition "Probe.SNMP" with onStartMethod=".Start". At present m_strOnStartMethod becomes ".Start", dot included. With the new code ReadScriptName counts one dot, PathAbove drops zero levels and returns "Probe.SNMP", and value.Mid(0) supplies ".Start", so the field holds "Probe.SNMP.Start". With "..Start" the count is two, PathAbove cuts the ten-byte path at the dot at position 5 and returns "Probe", and Mid(1) again gives ".Start". The result is "Probe.Start", where the present code stores "..Start". The last leading dot serves as the separator, so nothing has to be inserted between the two parts.

A value made only of dots has no name after it, so the result is the path reached, without a trailing dot. This is useful for "methodRecv". Today, once "method" is set to "Request", an empty "methodRecv" follows it and also becomes "Request", and the only way to get the definition's own path is to write it out. With methodRecv="." the same definition gets "Probe.SNMP" as its receive method while the send method stays "Request".

Climbing too far needs a clear failure. "...Start" on "Probe.SNMP" asks for two levels up, and PathAbove returns an empty string because the path has only two names. Storing "Start" in that case would hide an error in the definitions, so ReadScriptName throws EQDDefineFormatException with the tag name and the attribute in question, in the same form that Load uses for an empty "module". The same happens for a relative name on a definition whose name is empty, since there is no path to count from. Fields that Load has already set keep their new values when a later attribute fails, just as m_strModuleName is already assigned when its own check throws.

The default chain keeps its order. An empty attribute has no leading dot, so ReadScriptName returns it empty and the existing length checks apply as before. Because m_strMethod is resolved before "methodRecv" falls back to it, method=".Run" gives "Probe.SNMP.Run" for both. "module" names a registered driver and not a script under the path, so it is still taken as written.

The one compatibility cost is that a script whose name really begins with a dot can no longer be named as such in these attributes. That is probably not something any definition does, since the names in use look like "Request", "Recv" and "Start", but it is worth checking in the shipped definitions. Values without a leading dot are returned as they are read.

A test should load "Probe.SNMP" with ".Start", "..Start" and "." and compare the resulting names. It should also check that a relative "method" carries over to an absent "methodRecv", that an absent "method" still gives the full path, and that "Request" stays "Request". Finally, "...Start" should raise EQDDefineFormatException, ideally once for each of the four attributes, so that a wrong attribute name in one of the calls does not go unnoticed.

@@ -12,11 +12,52 @@
 #include "QDXmlElement.h"
 
 // Holds one definition of the tree and turns it into a running module instance. Load fills the
-// fields from an XML element, SetModule adds the driver, and after that CreateInstance can be
+// fields from an XML element, where a script name with a leading dot counts from the definition's
+// own path. SetModule adds the driver, and after that CreateInstance can be
 // called. CreateInstance asks the controller for permission, has the driver make its object and
 // attaches that object to a new instance. Until the attachment, each failure has to give the
 // object back to the driver.
 #define QD_INFO_THROW(Class) QD_THROW(Class, "QDCMApi", "QDModInstanceInfo")
+
+namespace
+{
+// The path without its last names, one for each level: one level above "A.B.C" is "A.B".
+// Empty when the path does not have more names than levels.
+CQDString PathAbove(const CQDString& path, int levels)
+{
+    int end = path.GetLength();
+    for (; levels > 0 && end > 0; --levels)
+    {
+        --end;
+        while (end > 0 && path.GetAt(end) != '.')
+            --end;
+    }
+    return end > 0 ? path.Mid(0, end) : CQDString();
+}
+
+// Reads an attribute that names a script. A value without a leading dot is returned as written.
+// Otherwise it is relative to the definition's path: in "A.B", ".X" is "A.B.X", "..X" is "A.X"
+// and "." is "A.B". Climbing past the first name of the path raises EQDDefineFormatException.
+CQDString ReadScriptName(CQDXmlElement* pElement, const char* attribute, const CQDString& path)
+{
+    CQDString value;
+    value = pElement->GetAttribute(attribute);
+    // GetAt gives 0 behind the text, which ends the count.
+    int dots = 0;
+    while (value.GetAt(dots) == '.')
+        ++dots;
+    if (dots == 0)
+        return value;
+    CQDString name = PathAbove(path, dots - 1);
+    if (name.GetLength() == 0)
+        throw new EQDDefineFormatException("QDCMApi", "QDModInstanceInfo", __LINE__,
+                                           pElement->GetTagName().GetBuffer(), attribute);
+    // The last leading dot is the separator between the path and the rest.
+    if (dots < value.GetLength())
+        name += value.Mid(dots - 1);
+    return name;
+}
+} // namespace
 
 CQDModInstanceInfo::CQDModInstanceInfo(const char* name) : m_pXmlElement(nullptr), m_pModule(nullptr)
 {
@@ -51,16 +92,18 @@
     if (m_strModuleName.GetLength() == 0)
         throw new EQDDefineFormatException("QDCMApi", "QDModInstanceInfo", __LINE__,
                                            pElement->GetTagName().GetBuffer(), "module");
-    m_strMethod = pElement->GetAttribute("method");
+    // The script names may be relative to this definition's path; "module" is taken as written.
+    m_strMethod = ReadScriptName(pElement, "method", m_strName);
     // Defaults chain: definition "A.B" with neither attribute gets "A.B" for both methods, while
     // method "X" alone makes the receive method "X" too.
     if (m_strMethod.GetLength() == 0)
         m_strMethod = m_strName;
-    m_strMethodRecv = pElement->GetAttribute("methodRecv");
+    // A relative method is resolved by now, so the receive method inherits the full name.
+    m_strMethodRecv = ReadScriptName(pElement, "methodRecv", m_strName);
     if (m_strMethodRecv.GetLength() == 0)
         m_strMethodRecv = m_strMethod;
-    m_strOnStartMethod = pElement->GetAttribute("onStartMethod");
-    m_strOnEndMethod = pElement->GetAttribute("onEndMethod");
+    m_strOnStartMethod = ReadScriptName(pElement, "onStartMethod", m_strName);
+    m_strOnEndMethod = ReadScriptName(pElement, "onEndMethod", m_strName);
 }
 
 const CQDString& CQDModInstanceInfo::GetName() const { return m_strName; }
